Knocking on the person, on Monique, on the crystal ball or on the lit pumpkin gets only the generic fall-back answer. Knocking on the awake scarecrow gets a plain knock, as if it were still a broomstick with a hat. These should react in character. The person murmurs, or the player thinks better of it once the person has seen the costume trick. Monique greets, and the ball is not a good idea to knock on. The lit pumpkin laughs and vanishes as when asked, and the scarecrow whispers its answer instead of standing firm. An unlit pumpkin and a scarecrow that is not awake keep today's replies.

The knock table already gives most characters a reply of their own. The fish person hums, the witch refuses curtly and the skeleton dodges. The person, Monique, the crystal ball and the big pumpkin have no row in kKnockOnRows, so a knock on any of them ends at kKnockOnFallback. That suits a wall, but it is flat for someone who has a voice elsewhere in the story.

The scarecrow is a slightly different case, because its parts do have knock rows. The broomstick row and the hat row both show kAnsEllipsis with sound::kKnockKnock at 1.0. The hat row then writes step::kStandsFirm, and knockOnBroomstick writes the same step once the broomstick is taken. Neither looks at whether the scarecrow is awake, although scarecrowAwake computes exactly that for questions.

Most of this fits the table as it stands. A row can carry a condition, an answer, a sound and a volume, so Monique needs nothing more than a row with kAnsMoniqueGreets and her voice at 0.3. The crystal ball simply joins the targets of the kAnsNotAGoodIdea row, beside the spider and the pillar. That row has no sound and writes no step, which is right for a glass ball that the player decides not to rap on.

The person needs two replies. StoryState has personSawCostume(), which says that the person was shown the costume trick. Before that, a knock should draw the murmur and the old voice at 0.15. Afterwards I want kAnsNotAGoodIdea with no voice. I leave the step alone in both cases, because a knock should not open the conversation that a question opens.

I could express the person as two rows, one with a condition and one without. I prefer a small effect function, knockOnPerson, because the two cases differ in both answer and sound, and one row then stands for the whole reaction. The row's own answer and sound columns stay blank, so nothing is shown or played twice.

The lit pumpkin should do on a knock what it does on a question. The present askLitPumpkin plays the laugh, raises storyCount33, starts the laughing mesh and sets kPumpkinGone with a delay of 6 seconds. A laugh alone would be a weaker choice, since the laughing mesh is followed by kPumpkinGone and I would have to invent a way back to the lit mesh. Sharing the whole effect keeps the pumpkin in states the story already knows.

Sharing has a consequence for the layout. pumpkinLit, the pumpkin effect and scarecrowAwake are defined in the ask part, after kKnockOnRows, so the knock rows cannot name them there. I move all three above the knock table rather than add forward declarations, which would leave two places to keep in step. The effect becomes rouseLitPumpkin, because a name that starts with ask would mislead in a knock row. The ask row for the big pumpkin has to follow the new name.

The scarecrow is where row order matters. The comment above the table says that the order decides which row wins, so a row for kObjBroomstick and kObjHat with scarecrowAwake has to stand before the separate broomstick and hat rows. If it stood after them, the unconditional broomstick row would always win, and the hat row would win whenever the hat is on the broomstick. Placed first, it is passed over when its test fails and the older rows answer as they do now.

Take a knock on the hat with hatOnBroomstick true, the bird statues awake and nightAlmostOver false. Under the present rows the hat row applies: kAnsEllipsis, sound::kKnockKnock at 1.0 and step::kStandsFirm. Under the new rows the scarecrow row applies first: kAnsScarecrowCare, sound::kScarecrowWhisper at 0.12 and no step. If nightAlmostOver is true instead, scarecrowAwake is false and the hat row gives the same result as today.

Now take a knock on the big pumpkin with storyCount33 at 5. At present no row names it, so the fall-back applies and the count stays at 5. With the new row, the knock sounds at 1.0 and the laugh at 0.6, the count becomes 6, scriptStepDelay becomes 6.0 and scriptStep becomes kPumpkinGone. With the count at 3, pumpkinLit is false and the knock still reaches the fall-back. The knock sound and the laugh can overlap, because playRowSound uses any free channel.

A second knock during those 6 seconds should not be a concern. The play screen treats a waiting step or a delay as the player not being in control, so the action probably cannot be executed then. Even if it could, the count would already be 6, and pumpkinLit accepts only 5, so the effect could not run twice for one lit pumpkin.

Two comments become false and need mending, and a third becomes incomplete. The hat comment says that no other knock row names the hat. The fall-back still answers when hatOnBroomstick fails, but now the reason is that the scarecrow row needs the hat there too. The table comment says that rows with a condition are the only knock rows for their targets, which no longer holds for the broomstick and the hat. The comment above kAskRows should also say which pieces it now shares with the knock table.

Tests should pin down the person in both states of storyFlag42, checking the answer and that the step is untouched. They should check Monique's greeting and the kAnsNotAGoodIdea reply for the crystal ball. For the pumpkin, stage 5 should give a count of 6, the delay and kPumpkinGone, while a stage such as 4 should still reach the fall-back.

The scarecrow deserves the most careful cases, since it takes over targets that already had answers. With all three conditions met, both the broomstick and the hat should give kAnsScarecrowCare. With any one of them missing, the older rows should decide. A question to the lit pumpkin should also be checked, because its effect has moved and changed its name, while its sound, mesh, delay and step must be what they are today.

@@ -56,8 +56,22 @@
     play.script.scriptStep = play.story.broomstickTaken ? step::kStandsFirm : step::kNearlyToppled;
 }
 
-// The hat row's only test; no other knock row names the hat, so when it fails the fall-back
-// answers.
+// A knock gets no more than a murmur out of the person; only a question starts the talk. Once the
+// person has been shown the costume trick, the player thinks better of knocking.
+void knockOnPerson(PlayScreen& play) {
+    // The row has no answer or sound, because the two cases differ in both. Neither case writes a
+    // step.
+    if (play.story.personSawCostume()) {
+        showAnswer(play, kAnsNotAGoodIdea);
+        return;
+    }
+    // The same quiet voice as when the person is asked.
+    playRowSound(sound::kOldPersonVoice, 0.15f);
+    showAnswer(play, kAnsPersonMurmur);
+}
+
+// The hat row's only test. The scarecrow row names the hat too, but it also needs the hat on the
+// broomstick, so when this test fails the fall-back answers.
 bool hatOnBroomstick(const PlayScreen& play) { return play.story.hatOnBroomstick; }
 
 // With a coin inserted the left slider dispenses a candle and snaps back.
@@ -80,9 +94,36 @@
     showAnswer(play, kAnsDispensedCandle);
 }
 
-// The order of the rows decides which one wins. The rows with a condition (hat, bird statues) are
-// the only knock rows for their targets, so when the condition fails the knock falls to
-// kKnockOnFallback.
+// The next three are used by rows of both tables.
+
+// Only stage 5 counts as lit; in any other stage a knock or a question falls to the fall-back row
+// of its table, since no other row names the big pumpkin.
+bool pumpkinLit(const PlayScreen& play) { return play.story.pumpkinStage() == 5; }
+
+// The lit pumpkin laughs and then goes, whether it was knocked on or asked.
+void rouseLitPumpkin(PlayScreen& play) {
+    playRowSound(sound::kLanternLaugh, 0.6f);
+    // storyCount33 goes up by one each time, so the pumpkin no longer counts as lit afterwards.
+    play.story.storyCount33 += 1;
+    SceneObject* pumpkin = rowObject(play, kObjBigPumpkin);
+    pumpkin->setSceneObjectMesh(mesh::kPumpkinLaughing);
+    // Full speed from the first frame; kPumpkinGone follows 6 s later.
+    pumpkin->animSpeed = 1.0f;
+    pumpkin->animTime = 0.0f;
+    play.script.scriptStepDelay = 6.0f;
+    play.script.scriptStep = step::kPumpkinGone;
+}
+
+// The scarecrow answers a knock or a question only while the hat is on the broomstick, the statues
+// are awake and the night is not almost over.
+bool scarecrowAwake(const PlayScreen& play) {
+    return play.story.hatOnBroomstick && play.story.birdStatuesAwake() && !play.story.nightAlmostOver;
+}
+
+// The order of the rows decides which one wins. The scarecrow row stands before the broomstick and
+// hat rows, because it names the same targets and has to be tested first; when it fails, those rows
+// are tested as usual. The other rows with a condition (lit pumpkin, hat, bird statues) have no
+// later row for their targets, so when the condition fails the knock falls to kKnockOnFallback.
 const ActionRow kKnockOnRows[] = {
     {targets(kObjDoor), nullptr, kNoAnswer, sound::kKnockAndCreak, 0.8f, step::kDoorGivesWay, kNoItem, knockOnDoor},
     {targets(kObjGate), nullptr, kNoAnswer, sound::kKnockKnock, 1.0f, step::kGateAsked, kNoItem, nullptr},
@@ -96,14 +137,19 @@
     {targets(kObjFishPerson), nullptr, kAnsFishHum, sound::kFishPersonHum, 0.4f, kNoStep, kNoItem, nullptr},
     {targets(kObjStationaryWitch), nullptr, kAnsWitchCurtNo, sound::kWitchVoice, 0.4f, kNoStep, kNoItem, nullptr},
     {targets(kObjHomelessSkeleton), nullptr, kAnsSkeletonDodges, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
+    {targets(kObjPerson), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, knockOnPerson},
+    {targets(kObjMonique), nullptr, kAnsMoniqueGreets, sound::kMoniqueVoice, 0.3f, kNoStep, kNoItem, nullptr},
+    {targets(kObjBigPumpkin), pumpkinLit, kNoAnswer, sound::kKnockKnock, 1.0f, kNoStep, kNoItem, rouseLitPumpkin},
+    {targets(kObjBroomstick, kObjHat), scarecrowAwake, kAnsScarecrowCare, sound::kScarecrowWhisper, 0.12f, kNoStep,
+     kNoItem, nullptr},
     {targets(kObjBroomstick), nullptr, kAnsEllipsis, sound::kKnockKnock, 1.0f, kNoStep, kNoItem, knockOnBroomstick},
     {targets(kObjHat), hatOnBroomstick, kAnsEllipsis, sound::kKnockKnock, 1.0f, step::kStandsFirm, kNoItem, nullptr},
     {targets(kObjPole), nullptr, kAnsEllipsis, sound::kKnockKnock, 1.0f, step::kStandsFirm, kNoItem, nullptr},
     {targets(kObjSomething), nullptr, kNoAnswer, kNoSound, 0.0f, step::kNothingHeard, kNoItem, nullptr},
     {targets(kObjShadyCat), nullptr, kAnsCatPurrs, sound::kPurr, 0.2f, kNoStep, kNoItem, nullptr},
     {targets(kObjBat), nullptr, kAnsCantReach, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjFollowedLeader, kObjRope, kObjGoatPerson, kObjSpider, kObjPillar), nullptr, kAnsNotAGoodIdea, kNoSound,
-     0.0f, kNoStep, kNoItem, nullptr},
+    {targets(kObjFollowedLeader, kObjRope, kObjGoatPerson, kObjSpider, kObjPillar, kObjCrystalBall), nullptr,
+     kAnsNotAGoodIdea, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
     {targets(kObjRightBirdStatue), birdStatuesAwake, kAnsRightStatueKnows, sound::kRightBirdVoice, 0.8f, kNoStep,
      kNoItem, nullptr},
     {targets(kObjLeftBirdStatue), birdStatuesAwake, kAnsLeftStatueNotAsleep, sound::kLeftBirdVoice, 0.8f, kNoStep,
@@ -164,23 +210,6 @@
     showAnswer(play, kAnsGoatNothingSweet);
 }
 
-// Only stage 5 counts as lit; in any other stage the ask falls to kAskFallback, since no other ask
-// row names the big pumpkin.
-bool pumpkinLit(const PlayScreen& play) { return play.story.pumpkinStage() == 5; }
-
-void askLitPumpkin(PlayScreen& play) {
-    playRowSound(sound::kLanternLaugh, 0.6f);
-    // storyCount33 goes up by one on each ask of the lit pumpkin.
-    play.story.storyCount33 += 1;
-    SceneObject* pumpkin = rowObject(play, kObjBigPumpkin);
-    pumpkin->setSceneObjectMesh(mesh::kPumpkinLaughing);
-    // Full speed from the first frame; kPumpkinGone follows 6 s later.
-    pumpkin->animSpeed = 1.0f;
-    pumpkin->animTime = 0.0f;
-    play.script.scriptStepDelay = 6.0f;
-    play.script.scriptStep = step::kPumpkinGone;
-}
-
 // The skeleton knows the costume; a later flag replaces an earlier greeting.
 void greetSkeleton(PlayScreen& play) {
     // The row has already played the skeleton's voice and written kSmellRises; this only picks
@@ -227,13 +256,8 @@
     play.story.storyFlag24 = !play.story.leftStatueAsked();
 }
 
-// The scarecrow answers only while the hat is on the broomstick, the statues are awake and the
-// night is not almost over.
-bool scarecrowAwake(const PlayScreen& play) {
-    return play.story.hatOnBroomstick && play.story.birdStatuesAwake() && !play.story.nightAlmostOver;
-}
-
-// The dog, spaced-door and rope rows share their effects with other tables. The gate row writes
+// The dog, spaced-door and rope rows share their effects with other tables. The big pumpkin row
+// shares its test and effect with kKnockOnRows, and the scarecrow row its test. The gate row writes
 // kGateAsked, the same step as knocking on the gate.
 const ActionRow kAskRows[] = {
     {targets(kObjYourself), nullptr, kAnsAskYourself, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
@@ -251,7 +275,7 @@
     {targets(kObjInstantPicture), nullptr, kAnsInstantPicture, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
     {targets(kObjFishPerson), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, askFishPerson},
     {targets(kObjGoatPerson), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, askGoatPerson},
-    {targets(kObjBigPumpkin), pumpkinLit, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, askLitPumpkin},
+    {targets(kObjBigPumpkin), pumpkinLit, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, rouseLitPumpkin},
     {targets(kObjDog), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, stepForDog},
     {targets(kObjSpacedDoor), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, useShedDoor},
     {targets(kObjRope), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, useRopeBetweenRooms},
